The link test for the diagnostic log covers links that lead to an existing file or folder, but no link whose target is missing, and no folder lying at the log's name. A link to nothing matters because opening it could quietly create its target. The test also accepts any entry with a `.corrupt_` name as proof that something was moved aside, whatever that entry is. Please cover missing targets at the log's name, at the first rotated name and at `logs`, cover a non-empty folder at the log's name, and check that what was moved aside is what lay there before.

The links in the cases I can build on lead to something that exists. `outside` and `elsewhere` are both set up before `c.before(folder)` runs, with modes 0644 and 0755. A link to either shows whether records are written into an existing target. It says nothing about a link whose target is missing, and that is a different situation for the code that opens the log.

The difference lies in how POSIX treats the two. An `open` with `O_CREAT` that follows a dangling link creates the target, so records would land in a new file outside `logs`. An existence check that follows links reports a dangling link as absent, so an installer relying on such a check could conclude that the name is free. The documented contract of `install_diagnostic_log` makes no exception: a link at a log's name or at `logs` is moved aside, and a fresh private file or folder is made. The contract is already stated, and the test should hold the program to it for missing targets too.

The same contract says that anything but a plain file at a log's name is moved aside. The FIFO is one such thing, and a folder is another that fails differently, because opening a folder for writing gives `EISDIR`. I put a file in that folder so that the case also shows its contents surviving the move. An empty folder would be weaker, since it could be removed with `rmdir` without anybody noticing a loss.

The second weakness is in the closing loops. They set `found_aside` as soon as a file name starts with `logs.corrupt_` or `quellon.log.corrupt_`, and then compare that flag with `c.moved_aside`. Suppose the installer deleted the FIFO and created an empty file named `quellon.log.corrupt_1700000000`. The present loops give `found_aside` as true, which equals the expected true, and the case passes although the FIFO is gone. What the contract promises is a move, so the test should recognise the thing itself.

I compare inodes for that. A rename within one file system keeps the inode, and the moved entry stays beside its old name. Taking the inode at `logs` and at `quellon.log` after `c.before(folder)` and before the install gives one value that works for links, a FIFO, a hard link, a file and a folder alike. In the example above, if the FIFO has inode 501 and the replacement file has inode 502, the comparison of 502 with 501 fails. The lookup has to use `lstat`, because `stat` would report the target of a link, or fail for a dangling one.

The alternative is a checking function in each `Case` that reads the link target, the file type or the content as appropriate. That would be more explicit, but it would repeat nearly the same expectation through the table, and a later case could leave it out. The inode check applies to whatever the loops find. It has one limit: a file system may reuse a freed inode number, so a delete followed by a create could occasionally match. For the folder I therefore also read back `inside.txt`, which has to hold `inside\n`.

For the missing target I use one path, `nowhere`, which no setup step creates. After all the records are written, `fs::exists(nowhere(folder))` has to be false. Take a link at `quellon.log` leading to `nowhere`, and an installer that follows it: the records create `nowhere`, and a check of `outside` alone would still find its content unchanged. With the new expectation, `exists` returns true and the case fails. The check runs for every case, and it is simply true where no link to `nowhere` was made.

The dangling link at `quellon.1.log` expects `moved_aside` to be false. The loops look only for names derived from `logs` and `quellon.log`, and those two names hold nothing damaged in this case. Rotation is certain to meet the link, because the first loop writes 20 records with 100 filler characters each against a `rotate_above` of 1000. A rename replaces a link at its destination and does not follow it, so `nowhere` should stay absent.

When `logs` itself is a dangling link, looking up `quellon.log` beneath it fails, and the inode helper returns 0. That does no harm: the entry to recognise is then `logs.corrupt_…`, which is compared with the inode taken at `logs`. Where neither name exists before the install, both values are 0, and no aside entry is expected either. The folder's content is read only when the aside entry is itself a directory, judged by `symlink_status`, so links are not followed there.

The existing expectations stay as strict as they are, and `found_aside` is still compared with `c.moved_aside` at the end. The new expectations follow from the documented behaviour, so I expect the program to meet them as it stands. How the installer handles `EISDIR` still has to be checked by running the folder case.

@@ -107,7 +107,14 @@
   };
   const auto outside = [](const DataFolder& f) { return f.root / "outside.txt"; };
   const auto elsewhere = [](const DataFolder& f) { return f.root / "elsewhere"; };
+  const auto nowhere = [](const DataFolder& f) { return f.root / "nowhere"; };  // never made
   const auto nothing = [](const DataFolder&) {};
+  // The inode at a name itself, not at what a link there leads to; 0 when
+  // nothing lies there. A thing moved aside keeps its inode.
+  const auto inode_at = [](const fs::path& p) {
+    struct stat st{};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+  };
   const Case cases[] = {
       {"a link at the log's name",
        [&](const DataFolder& f) {
@@ -134,6 +141,24 @@
          fs::create_hard_link(outside(f), f.logs() / "quellon.log");
        },
        nothing, true},
+      {"a link to nothing at the log's name",
+       [&](const DataFolder& f) {
+         fs::create_directories(f.logs());
+         fs::create_symlink(nowhere(f), f.logs() / "quellon.log");
+       },
+       nothing, true},
+      {"a link to nothing at the name a rotation moves the file to",
+       [&](const DataFolder& f) {
+         fs::create_directories(f.logs());
+         fs::create_symlink(nowhere(f), f.logs() / "quellon.1.log");
+       },
+       nothing, false},
+      {"a folder with a file in it at the log's name",
+       [](const DataFolder& f) {
+         fs::create_directories(f.logs() / "quellon.log");
+         base::testing::write(f.logs() / "quellon.log" / "inside.txt", "inside\n");
+       },
+       nothing, true},
       {"a FIFO at the log's name",
        [](const DataFolder& f) {
          fs::create_directories(f.logs());
@@ -144,6 +169,12 @@
        [&](const DataFolder& f) {
          fs::create_directories(f.root / "data");
          fs::create_directory_symlink(elsewhere(f), f.logs());
+       },
+       nothing, true},
+      {"`logs` a link to nothing",
+       [&](const DataFolder& f) {
+         fs::create_directories(f.root / "data");
+         fs::create_directory_symlink(nowhere(f), f.logs());
        },
        nothing, true},
       {"`logs` a file", [](const DataFolder& f) {
@@ -166,6 +197,8 @@
     fs::create_directories(elsewhere(folder));
     fs::permissions(elsewhere(folder), fs::perms(0755));
     c.before(folder);
+    const ino_t at_logs = inode_at(folder.logs());
+    const ino_t at_log = inode_at(folder.logs() / "quellon.log");
     ASSERT_TRUE(install_diagnostic_log({.file_name = "quellon.log", .rotate_above = 1000, .kept_files = 2}).ok());
     const std::string filler(100, 'x');
     for (int i = 0; i < 20; ++i) base::log::warn("record " + std::to_string(i) + " " + filler);
@@ -184,11 +217,22 @@
     EXPECT_EQ(fs::hard_link_count(file), 1u);
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_THAT(base::testing::read(file), HasSubstr("record 39 "));
+    EXPECT_FALSE(fs::exists(nowhere(folder)));
+    // What was moved aside is the very thing that lay there, not a stand-in.
     bool found_aside = false;
-    for (const auto& entry : fs::directory_iterator(folder.root / "data"))
-      found_aside |= entry.path().filename().string().starts_with("logs.corrupt_");
-    for (const auto& entry : fs::directory_iterator(folder.logs()))
-      found_aside |= entry.path().filename().string().starts_with("quellon.log.corrupt_");
+    for (const auto& entry : fs::directory_iterator(folder.root / "data")) {
+      if (!entry.path().filename().string().starts_with("logs.corrupt_")) continue;
+      found_aside = true;
+      EXPECT_EQ(inode_at(entry.path()), at_logs);
+    }
+    for (const auto& entry : fs::directory_iterator(folder.logs())) {
+      if (!entry.path().filename().string().starts_with("quellon.log.corrupt_")) continue;
+      found_aside = true;
+      EXPECT_EQ(inode_at(entry.path()), at_log);
+      if (fs::is_directory(fs::symlink_status(entry.path()))) {
+        EXPECT_EQ(base::testing::read(entry.path() / "inside.txt"), "inside\n");
+      }
+    }
     EXPECT_EQ(found_aside, c.moved_aside);
   }
 }
